Once someone has started pulling a list down to refresh it, the keyboard offers no way to back out. Letting go of the mouse always completes the gesture, and a wheel pull completes by itself after a short pause. Escape should call off a pull in progress, whether it is made with the mouse or the wheel: the indicator slides back and that pull starts no refresh. The rest of a called-off mouse drag must not reach the content underneath, and that Escape must not also trigger something else, such as closing a dialog.

Today `eventFilter` handles mouse and wheel events, and everything else falls through the `default` label and is passed on. A key pressed in the middle of a pull therefore has no effect on the pull. When the button goes up after a drag, the `MouseButtonRelease` case sees `wasDragging` set and always calls `release()`, which probably decides between refreshing and sliding back by how far the indicator has come. The only way out for the user is to move the pointer back up before letting go. Escape is the key people try first to abandon a gesture.

The event filter is the right place for this. The mouse drag is already tracked here, and during a drag the keyboard focus may be anywhere in the window, so a `keyPressEvent` on the control would miss most presses. The constructor probably installs the filter on the application, since the mouse cases match `watched` against the area with `inArea`. The key case deliberately makes no such check, because the key belongs to the pull and not to whatever has focus.

Clearing both `m_armed` and `m_dragging` on Escape would be the shortest solution, but it is not enough. The button is still down, so the remaining moves would break out at `!m_armed`, and the final release would break out at `!wasDragging`. All of them would then reach the content, which could receive a release for a press that the pull had already taken over. Instead I clear only `m_armed` and leave `m_dragging` set. In the present cases these two flags are cleared together when a drag ends, so the combination is free to mean that the drag has been called off, and it needs no new member.

The two mouse cases have to respect that state. `MouseMove` must continue when either flag is set, still reset both when the left button is no longer down, and otherwise consume the event if `m_armed` is false. `MouseButtonRelease` must record the state before clearing the flags, then skip `release()` for a called-off drag while still returning true.

Take a drag with the pointer 200 pixels below `m_pressY`, where both flags are true. Today Escape changes neither flag, so letting go gives `wasDragging` true and calls `release()`. With the change, Escape leaves `m_armed` false and `m_dragging` true, and starts the slide to 0.0. A further move to 210 pixels returns true before `dy` is computed, and letting go gives `calledOff` true, so `release()` is not called. An ordinary drag without Escape still has `calledOff` false and ends in `release()` as before.

A wheel pull has no button to let go of. It is in progress while `m_wheelSettle` is active and `pull()` is above zero, so Escape stops that timer and slides the indicator back. The check on `pull()` matters: if the user has already scrolled the indicator back to 0, there is nothing to call off and Escape should go where it normally goes. A later wheel notch can still begin a fresh pull.

Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a matching shortcut takes the key. I accept the override while a pull is in progress and do the actual work in the key press that follows. Two more conditions guard the case. A hidden control ignores the key, so a drag interrupted by a change of screen does not hold on to Escape there. If the action is already running, because `refresh()` was called from code during the pull, the indicator is left alone, since the running refresh owns it.

A test should drag far down, send Escape, check that `pull()` returns to 0 once animations have finished, then release and check that the action has not run. The same check belongs to a wheel pull, with a wait longer than the settle interval. It is also worth pinning down that Escape with no pull in progress still reaches the focused widget, and that a new drag after a called-off one refreshes normally.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -137,6 +138,8 @@
   placeIndicator();
 }
 
+// A mouse drag is armed by the press (m_armed) and becomes a pull past the slop (m_dragging too).
+// Escape calls the pull off: m_dragging without m_armed, until the button goes up.
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -150,12 +153,15 @@
       break;
     }
     case QEvent::MouseMove: {
-      if (!m_armed || m_cancelling || !inArea(watched)) break;
+      if (m_cancelling || !inArea(watched)) break;
+      if (!m_armed && !m_dragging) break;
       auto* me = static_cast<QMouseEvent*>(e);
       if (!(me->buttons() & Qt::LeftButton)) {
         m_armed = m_dragging = false;
         break;
       }
+      // Called off: the indicator stays away, and the content sees nothing of the drag's rest.
+      if (!m_armed) return true;
       const double dy = me->globalPosition().y() - m_pressY;
       if (!m_dragging) {
         if (dy < -kDragSlop) m_armed = false;
@@ -177,9 +183,11 @@
     case QEvent::MouseButtonRelease: {
       if (m_cancelling || !inArea(watched)) break;
       const bool wasDragging = m_dragging;
+      const bool calledOff = m_dragging && !m_armed;
       m_armed = m_dragging = false;
       if (!wasDragging) break;
-      release();
+      // The end of a called-off drag is still kept from the content, but refreshes nothing.
+      if (!calledOff) release();
       return true;
     }
     case QEvent::Wheel: {
@@ -197,6 +205,23 @@
         return true;
       }
       break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !isVisible()) break;
+      // The key belongs to the pull wherever the focus is, so the watched object does not matter.
+      const bool wheeling = m_wheelSettle->isActive() && pull() > 0;
+      if (!m_dragging && !wheeling) break;
+      if (e->type() == QEvent::ShortcutOverride) {
+        // Claimed, so that no shortcut takes the key; the key press that follows does the work.
+        e->accept();
+        return true;
+      }
+      m_armed = false;
+      m_wheelSettle->stop();
+      // A refresh started meanwhile keeps its indicator.
+      if (!m_running) m_pull->animateTo(0.0, kSlideMs);
+      return true;
     }
     default:
       break;
